The event page tests barely cover what its text lines do when an optional part is missing. The info line is checked only for an event with a date and a venue, so the tag, a missing or unreadable date and an empty venue go untested. The tile line has no case with a duration of 0, or with a speaker and no duration. The shared-by line has no case for an empty owner. Please cover these cases, and check that clearing the venue between two loads removes it from the info line, so that stray separators or stale parts get caught.

The event page builds several short texts out of optional fields, and a missing field should leave no trace in them. The info line takes the formatted date, the venue and the tag. A session tile line takes the source label, the speaker and the duration. The shared-by line puts an owner's name into a translated sentence. The mistakes to expect here are small ones: a leading " · ", a doubled separator, or a "00:00" where nothing belongs.

The info line has the thinnest coverage. The check next to the pill checks expects `fmtDate("2026-03-10T05:00:00.000Z") + " · Hall"`, which exercises a date and a venue and nothing else. The declaration of `eventInfoLine` promises more: the date, the venue and the tag, with the non-empty ones joined by " · ". If the tag were dropped, or placed before the venue, that single check would still pass.

One example shows the gap. For an event with that date, the venue "Hall" and the tag "Board", the promised line is the formatted date followed by " · Hall · Board", so in English it probably starts with 10 Mar 2026. The existing check never supplies a tag, so it says nothing about this event. With a row for all three parts, a line that stops after "Hall" fails, and so does one that swaps "Hall" and "Board".

A table of rows suits this better than more assertions in the pills test, because each combination then fails under its own name. I want rows for all three parts, an empty venue between a date and a tag, a null date, an unreadable date, a date alone, and no part at all. The empty venue matters because it sits in the middle, where careless joining gives two separators in a row. The last row expects an empty string.

The date needs some care. `EventRecord` keeps a null date as none, while a text such as "soon" is a set value that cannot be parsed, and `fmtDate` is declared to return an empty text for both. These are two different routes to the same visible result, so each deserves a row. I write the missing parts explicitly, as null for the date and as empty strings for the venue and the tag, so that the rows do not depend on what the fake service might fill in for an absent field.

The expected text should be assembled in the test body and not in the data function. `fmtDate` works in the clock's zone, and the fixture with its fake clock belongs to a running test, whereas the data function runs outside that setup. The table therefore carries the ISO text of the date that should appear, or an empty string, and the remaining parts as a list. The body puts the formatted date in front when there is one and joins the list with " · ". That keeps the expectation independent of the machine's time zone, as the existing `fmtDate` check already is.

A reload is a separate case, since a table row loads its event only once. If a venue is cleared on the service while the page is open, the next load should show the line without it. I start from a null date, "Hall" and "Board", which gives "Hall · Board", then set the venue to an empty string through `setEventFields` and load again. The line must then be "Board". A page that kept the old venue would still show "Hall · Board", and one that joined the empty text would show " · Board". Checking the line before the change as well proves that the venue was there to begin with.

The tile line has a similar hole. Its rows cover a source with a duration, an empty speaker without a duration, and a speaker with a duration of 3700 seconds. None of them sends a duration of 0, although `sessionTileLine` is described as showing the duration only when it is above 0. A LIVE session with `durationSec` 0 should read as just the `src_live` label, without " · 00:00". An UPLOAD session with a speaker and no duration should end at the speaker. I use "Moderator" as that speaker, since the value only has to be a non-empty text.

The shared-by line behaves differently, because it is one translated sentence with a slot for the owner. When the owner is absent the slot is filled with an empty text, and the existing "absent" row pins that. An owner sent as an empty string should look the same, yet it takes another path through the test: the field is really inserted into the event. One more row with `QJsonValue("")` and an empty expected name covers it, and the comment above the table should mention the empty owner too.

All of this describes behaviour that the declarations already promise, so I expect the new cases to pass without any change to the page itself. Every existing expectation stays, including the date and venue check beside the pills. The comment on the tile rows should say that a duration of 0 is left out, and the opening comment should list the info line among the things checked. The opening comment also says that the last test is the one about reloading in place, so the new tests belong directly after the pills test and not at the end of the class.

@@ -1,7 +1,7 @@
 /*
  * Checks what an event page state shows once it loads from a fresh fake service: tabs and their
- * labels, menu entries, the bottom bar, the ended and shared-by lines, pills, and session tile
- * roles. Each test gets a new fixture in `init`, adds an event with sessions, opens the page,
+ * labels, menu entries, the bottom bar, the ended, shared-by and info lines, pills, and session
+ * tile roles. Each test gets a new fixture in `init`, adds an event with sessions, opens the page,
  * loads it, and compares against strings from the English catalog loaded once in `initTestCase`.
  * The last test also checks that reloading unchanged sessions updates rows in place.
  */
@@ -137,14 +137,15 @@
         QVERIFY(page.menu().last().toMap().value("danger").toBool());
     }
 
-    // A named owner is shown as is; a missing owner fills the "shared_by" text with an empty
-    // string.
+    // A named owner is shown as is; a missing or empty owner fills the "shared_by" text with an
+    // empty string.
     void sharedByLine_data()
     {
         QTest::addColumn<QJsonValue>("sharedBy");
         QTest::addColumn<QString>("shown");
         QTest::newRow("named") << QJsonValue("Ann") << "Ann";
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("empty") << QJsonValue("") << "";
     }
     void sharedByLine()
     {
@@ -174,6 +175,54 @@
         QCOMPARE(page.sessionsModel()->rowCount(), 3);
     }
 
+    // The info line is the formatted date, the venue and the tag, in that order, joined by " · ".
+    // An empty part leaves no separator behind, and an unreadable date counts as empty. Each row
+    // lists the event fields, the ISO date that is shown ("" for none) and the parts after it.
+    void infoLine_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QStringList>("rest");
+        const QString day = "2026-03-10T05:00:00.000Z";
+        const QJsonValue none(QJsonValue::Null);
+        QTest::newRow("all parts") << QJsonObject{{"date", day}, {"venue", "Hall"}, {"tag", "Board"}} << day
+                                   << QStringList{"Hall", "Board"};
+        QTest::newRow("venue empty") << QJsonObject{{"date", day}, {"venue", ""}, {"tag", "Board"}} << day
+                                     << QStringList{"Board"};
+        QTest::newRow("date null") << QJsonObject{{"date", none}, {"venue", "Hall"}, {"tag", "Board"}} << ""
+                                   << QStringList{"Hall", "Board"};
+        QTest::newRow("date unreadable") << QJsonObject{{"date", "soon"}, {"venue", "Hall"}, {"tag", ""}} << ""
+                                         << QStringList{"Hall"};
+        QTest::newRow("date alone") << QJsonObject{{"date", day}, {"venue", ""}, {"tag", ""}} << day << QStringList{};
+        QTest::newRow("no part") << QJsonObject{{"date", none}, {"venue", ""}, {"tag", ""}} << "" << QStringList{};
+    }
+    void infoLine()
+    {
+        QFETCH(QJsonObject, fields);
+        QFETCH(QString, shownDate);
+        QFETCH(QStringList, rest);
+        fields.insert("kind", "EVENT");
+        auto &page = f->open(f->addEvent(fields));
+        f->load();
+        // Formatted here and not in the table, so that the fixture's clock gives the zone.
+        if (!shownDate.isEmpty())
+            rest.prepend(fmtDate(shownDate));
+        QCOMPARE(page.infoLine(), rest.join(QStringLiteral(" · ")));
+    }
+
+    // A venue cleared on the service between two loads leaves the line with the second load.
+    void infoLineDropsAClearedVenue()
+    {
+        const QString id = f->addEvent(
+            {{"kind", "EVENT"}, {"date", QJsonValue(QJsonValue::Null)}, {"venue", "Hall"}, {"tag", "Board"}});
+        auto &page = f->open(id);
+        f->load();
+        QCOMPARE(page.infoLine(), QStringLiteral("Hall · Board"));
+        QVERIFY(f->service().setEventFields(id, {{"venue", ""}}));
+        f->load();
+        QCOMPARE(page.infoLine(), QStringLiteral("Board"));
+    }
+
     // A zero duration and a missing one add up to nothing, so the duration pill is empty, and NEW
     // and QUEUED count as not done.
     void noDurationPillWhenNothingToSum()
@@ -186,7 +235,7 @@
 
     // A tile line is the source label, then the speaker if it is not empty, then the duration,
     // joined by " · ". 75 seconds shows as 01:15; 3700 seconds needs an hour and shows as 1:01:40.
-    // An empty speaker is left out just like a missing one.
+    // An empty speaker is left out just like a missing one, and so is a duration of 0.
     void tileLine_data()
     {
         QTest::addColumn<QJsonObject>("fields");
@@ -194,6 +243,9 @@
         QTest::newRow("speaker absent") << QJsonObject{{"source", "LIVE"}, {"durationSec", 75}}
                                         << t("src_live") + " · 01:15";
         QTest::newRow("speaker empty") << QJsonObject{{"source", "UPLOAD"}, {"speaker", ""}} << t("src_upload");
+        QTest::newRow("duration zero") << QJsonObject{{"source", "LIVE"}, {"durationSec", 0}} << t("src_live");
+        QTest::newRow("speaker without duration")
+            << QJsonObject{{"source", "UPLOAD"}, {"speaker", "Moderator"}} << t("src_upload") + " · Moderator";
         QTest::newRow("speaker Ann") << QJsonObject{{"source", "UPLOAD"}, {"speaker", "Ann"}, {"durationSec", 3700}}
                                      << t("src_upload") + " · Ann · 1:01:40";
     }
